A test may put an artifact on an attempt that already holds one of the same name, and the stand-in promises that the new file takes the old one's place. The HTTP API tests do not check that today, so a duplicate row or stale bytes could slip through. Cover replacement both through the direct call and through the fault switch, and the direct call's answer for an unknown job.

`put_artifact` is declared to add an artifact "in place of one of the same name" and to return false for an unknown job. The tests near both places stop short of that. In the file-body test, the lines go from the 400 for a cut-off escape straight to `remove_artifact("j", 4, "a b.bin")` and the 404 after it. In the fault test, they check that the attempt with `seq` 4 exists and that its first artifact is named `made.txt`, and then move on to the unknown job. Neither place puts a second file under a name that is already taken.

That leaves room for a quiet regression. Suppose `put_artifact` simply appended. With `made.txt` put twice, the listing would hold two rows with that name, and a lookup by name would probably serve the older one. The present check on `["artifacts"][0]["name"]` would still see `made.txt` and pass. With the new checks, the artifact count has to be 1, the listed `bytes` has to be 5, and the served body has to equal the five bytes that `fill_file_bytes` makes from seed 9. An append fails on the count straight away.

I extend the two existing tests instead of writing a separate one, because each already has the attempt and the file that a replacement needs. The direct call fits just before the removal in the file-body test. There I put `a b.bin` again with 12 bytes, seed 100 and `text/plain`, then check the listing, the content type and the body. The removal that follows also gains meaning: if an older file of that name were still behind the new one, the 404 after `remove_artifact` would not hold. The switch gets its own case because it builds the file from JSON, so a fault in reading its fields would not show in the direct call.

Some details need care. I pass the seed explicitly in both places, so the expected bytes do not rest on whatever the switch uses when `seed` is absent. I compare the whole body and not only its length, since the right size with the old seed would still be the wrong file. The declaration does not say whether a replaced file keeps its position among several, so I only use attempts that should hold one artifact and claim nothing about order. For the switch I also compare the number of attempts before and after, because putting a file on an attempt that exists should not make another one.

The unknown job matters for the direct call because its only signal is the return value. The switch already has a 404 check for that case right after the new lines, so I add just the `EXPECT_FALSE` on `put_artifact("nope", ...)`. These expectations follow from the declared behaviour, so nothing outside the tests should have to change.

@@ -254,6 +254,22 @@
 
   // A cut-off percent escape in the name is 400, which is distinct from the 404 of a missing file.
   EXPECT_EQ(status_of(send(get("/v1/jobs/j/attempts/4/artifacts/a%2", auth()))), 400);
+  // A file put under a name the attempt already has takes the old one's place: one row is listed,
+  // and the type and the bytes served are the new file's. An unknown job gives false.
+  EXPECT_TRUE(api_->put_artifact("j", 4, FileSpec{"a b.bin", 12, 100, "text/plain", "text"}));
+  const auto listed = parse_json(body_of(send(get("/v1/jobs/j/attempts/4", auth()))));
+  ASSERT_TRUE(listed);
+  ASSERT_EQ((*listed)["artifacts"].size(), 1u);
+  EXPECT_EQ((*listed)["artifacts"][0]["name"], "a b.bin");
+  EXPECT_EQ((*listed)["artifacts"][0]["bytes"], 12);
+  const auto replaced = send(get("/v1/jobs/j/attempts/4/artifacts/a%20b.bin", auth()));
+  EXPECT_EQ(status_of(replaced), 200);
+  EXPECT_NE(head_of(replaced).find("content-type: text/plain"), std::string::npos);
+  std::string replacement(12, '\0');
+  fill_file_bytes(100, 0, std::span<char>(replacement.data(), replacement.size()));
+  EXPECT_EQ(body_of(replaced), replacement);
+  EXPECT_FALSE(api_->put_artifact("nope", 4, FileSpec{"a b.bin", 12, 100, "text/plain", "text"}));
+
   // Removing the artifact turns its download into 404. The library item is served until
   // remove_library, after which its own route is 404.
   api_->remove_artifact("j", 4, "a b.bin");
@@ -593,6 +609,17 @@
   ASSERT_TRUE(made);
   EXPECT_EQ((*made)["attempts"][0]["seq"], 4);
   EXPECT_EQ((*made)["attempts"][0]["artifacts"][0]["name"], "made.txt");
+  // The same name again replaces the file: no second attempt, no second row, and the bytes served
+  // come from the new size and seed.
+  fault(json{{"artifact", {{"job", "night-ledger"}, {"seq", 4}, {"name", "made.txt"}, {"bytes", 5}, {"seed", 9}}}});
+  const auto remade = parse_json(body_of(send(get("/v1/jobs/night-ledger/attempts", auth()))));
+  ASSERT_TRUE(remade);
+  EXPECT_EQ((*remade)["attempts"].size(), (*made)["attempts"].size());
+  ASSERT_EQ((*remade)["attempts"][0]["artifacts"].size(), 1u);
+  EXPECT_EQ((*remade)["attempts"][0]["artifacts"][0]["bytes"], 5);
+  std::string replacement(5, '\0');
+  fill_file_bytes(9, 0, std::span<char>(replacement.data(), replacement.size()));
+  EXPECT_EQ(body_of(send(get("/v1/jobs/night-ledger/attempts/4/artifacts/made.txt", auth()))), replacement);
   // An unknown job is 404 and is not made. A missing job, seq or name, or a seq given as a string,
   // is 400.
   EXPECT_EQ(status_of(send(post("/standin/faults", R"({"artifact":{"job":"nope","seq":1,"name":"x"}})"))), 404);
